A `--crossbuild` run can report success for digest files that are not what the header comment promises. FILE is meant to hold the digests under the x87 state the process starts with, but it is written under whatever precision and rounding the tests or the module leave behind. In addition, a file cut short by a write error is still announced as written, and the run does not fail for it.

FILE should use the starting precision and rounding, and FILE.pc53 the same rounding at 53 bits. A digest file that is not completely written should be reported and make the run fail. Otherwise the comparison with the native digests proves less than it seems to.

The `--crossbuild` option exists to show that the module gives the same results under two x87 settings: the one this runtime starts with, and 53-bit precision as programs of other compilers use. That only means something if the first file really is produced under the starting state, and if both files are complete when the harness says they are. The present block in `main` guarantees neither.

The first problem is when the control word is read. `_control87(0, 0)` is called inside the digest block, which `main` reaches after it has loaded the module and run the tests. The x87 control word belongs to the thread and survives function calls, so a precision change made by the module's load code or by a test is still in force there. The block treats that value as the normal one, writes FILE under it without setting anything, and restores it at the end.

Suppose a test leaves the precision at 53 bits. Under the present lines, `control` then holds `_PC_53` in its precision bits, FILE is written at 53 bits, and FILE.pc53 is also written at 53 bits because the loop sets that precision explicitly. The 64-bit case never runs, yet both files may well match the native digests. With the new lines the starting word has 64-bit precision, so FILE is written at 64 bits and FILE.pc53 at 53 bits, whatever that test did.

The cure is to read the control word as the first thing in `main`, before argument parsing and before the module is loaded, and to keep it in `start_control`. Reading it just after loading would be later than necessary, because a library's entry code can also change the floating-point state. Setting `_PC_64` outright for the first file would be another way, but the header comment defines FILE by the state the process starts with and mentions 64 bits only as what this runtime chooses. Using the recorded value keeps that definition.

I also cover the rounding mode, not just the precision. A changed rounding mode can alter the last bits of a result just as a changed precision can, and today it would reach both files unnoticed, since the present calls only ever set the bits in `_MCW_PC`. A named mask, `kDigestControlMask`, combines `_MCW_PC` and `_MCW_RC`. I leave the exception masks out: they decide whether a floating-point fault traps, not how a result is rounded, so they are no part of what the two files compare.

The state has to be set for each file and not once before both. The calls made for FILE go through the same module, and they could leave the control word changed before FILE.pc53 is begun. The word for the second file is therefore computed from `start_control` by clearing the precision bits and adding `_PC_53`, so it has the starting rounding and differs in precision alone. With a start at 64 bits and rounding to nearest, the second file gets 53 bits and rounding to nearest, even if the first file's calls switched the rounding.

The second problem is that a failed write goes unnoticed. The present loop checks `fopen`, but it ignores both the stream's error flag and the result of `fclose`. If the disk fills after the file is opened, `WriteDigests` may still return its full count, because as declared it returns only a number of lines. With a count of 400, for example, the present code prints that 400 calls were written and leaves `rc` at 0, although the file may end in the middle of a line.

Both checks are needed. `ferror` reports a failure from an earlier flush, which a later successful `fclose` need not repeat. `fclose` reports a failure of the last buffered data, which has not been attempted when `ferror` is asked. I take the two results in separate statements so that the stream is always closed, even when the error flag is already set. In the same example, the new code prints that the digests in that file are incomplete, does not print the count, and sets `rc` to 1.

Handling one file now takes enough steps that I prefer a helper, `WriteDigestFile`, to a longer loop body. It takes the path and the control word, and it returns false after printing the reason. This also removes the comparison of `path` with `crossbuild_out`, which the loop uses only to find out whether it is on its second pass. Two plain calls in `main` show directly which state belongs to which file.

Some behaviour has to stay as it is. Both files are still attempted when the first fails, so each result sets `rc` separately and neither call is skipped. Binary mode stays, since the files are compared byte for byte. The message for a file that cannot be opened and the success message keep their wording. A partly written file remains on disk, because it can help in finding out what went wrong, and the failing run already says not to trust it. The watchers still stop after the digests, since the call table records message boxes as well.

The comments need to follow. The header comment should say that FILE uses the starting precision and rounding regardless of the tests, and that an incomplete file fails the run. The overview comment should name this failure next to the unexpected message boxes. The remark that the final restore is limited to the precision bits would be false, so it goes, and the mask's own comment explains what is covered.

To pin this down, I would temporarily add a test that sets `_PC_53` and a different rounding mode and does not restore them, then read the control word at the start of each `WriteDigests` call. The first call should see the starting precision, the second 53 bits, and both the starting rounding. For the write failure, sending the output to a volume that is too small should give the incomplete message and exit code 1. An ordinary run should still print the two success lines and produce files that match the native digests.

@@ -1,8 +1,10 @@
 // Runs the registered tests against TESKOR32.dll and, with --crossbuild,
-// writes the digests of the shared call table: to FILE as the process starts
-// (x87 at 64-bit precision, as this runtime sets it) and to FILE.pc53 with
-// the x87 precision at 53 bits, as programs of other compilers run.  Both
-// must equal the native digests.
+// writes the digests of the shared call table: to FILE with the x87 precision
+// and rounding that the process starts with (64-bit precision, as this
+// runtime sets it), whatever the tests leave behind, and to FILE.pc53 with
+// the precision at 53 bits, as programs of other compilers run.  Both must
+// equal the native digests.  A file that is not written completely makes the
+// run fail.
 //   teskor32_wintests [--module PATH] [--filter TEXT] [--crossbuild FILE]
 #include "harness.h"
 
@@ -23,7 +25,10 @@
 // whose family.name contains the filter and optionally writes the digest files. Failures go into
 // one global counter, and main compares it before and after each test to judge that test. The
 // watchers run from after the module is loaded until the digests are written, and message boxes
-// they did not expect make the run fail. Exit code 2 means bad arguments and 1 any failure.
+// they did not expect make the run fail, and so does a digest file that was not written
+// completely. The digests use the x87 control word that main reads before it loads the module, so
+// a precision or rounding mode left behind by a test does not reach them. Exit code 2 means bad
+// arguments and 1 any failure.
 struct Test {
     const char* family;
     const char* name;
@@ -39,9 +44,36 @@
 HMODULE g_module = nullptr;
 // Read when Module first loads the library, so a new path has to be set before that call.
 std::string g_module_path = "TESKOR32.dll";
+// The parts of the x87 control word that decide how a result is rounded: precision and rounding
+// mode. The exception masks stay as they are.
+constexpr unsigned kDigestControlMask = _MCW_PC | _MCW_RC;
 
 // Gives null for a missing name without counting a failure, unlike Raw.
 void* ResolveExport(const char* name) { return reinterpret_cast<void*>(GetProcAddress(Module(), name)); }
+
+// Writes one digest file under the x87 precision and rounding in control. Gives false, after
+// printing the reason, when the file cannot be opened or is not written completely.
+bool WriteDigestFile(const std::string& path, unsigned control) {
+    // Set for each file, because a test or the calls for the previous file may have changed it.
+    _control87(control, kDigestControlMask);
+    // Binary mode keeps line ends as written, so the files can be compared byte for byte.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    const int lines = crossbuild::WriteDigests(ResolveExport, out);
+    // The error flag tells of earlier writes, and fclose of the lines still in the buffer. The
+    // stream is closed in either case.
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::printf("incomplete digests in %s\n", path.c_str());
+        return false;
+    }
+    std::printf("crossbuild: %d calls written to %s\n", lines, path.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +102,9 @@
 
 int main(int argc, char** argv) {
     using namespace harness;
+    // Read before the module is loaded, since its entry code or a test may change the control
+    // word. A zero mask changes nothing and just returns the current value.
+    const unsigned start_control = _control87(0, 0);
     std::string filter, crossbuild_out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -109,25 +144,12 @@
 
     int rc = 0;
     if (!crossbuild_out.empty()) {
-        // A zero mask changes nothing and just returns the current control word.
-        const unsigned control = _control87(0, 0);
-        for (const std::string& path : {crossbuild_out, crossbuild_out + ".pc53"}) {
-            if (path != crossbuild_out) _control87(_PC_53, _MCW_PC);
-            // Binary mode keeps line ends as written, so the files can be compared byte for byte.
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out) {
-                std::printf("cannot write %s\n", path.c_str());
-                rc = 1;
-                // A file that cannot be opened makes the run fail, but the other one is still
-                // tried.
-                continue;
-            }
-            const int lines = crossbuild::WriteDigests(ResolveExport, out);
-            std::fclose(out);
-            std::printf("crossbuild: %d calls written to %s\n", lines, path.c_str());
-        }
-        // The mask limits the restore to the precision bits.
-        _control87(control, _MCW_PC);
+        // The same rounding as for the first file; only the precision differs.
+        const unsigned pc53_control = (start_control & ~_MCW_PC) | _PC_53;
+        // A file that fails makes the run fail, but the other one is still tried.
+        if (!WriteDigestFile(crossbuild_out, start_control)) rc = 1;
+        if (!WriteDigestFile(crossbuild_out + ".pc53", pc53_control)) rc = 1;
+        _control87(start_control, kDigestControlMask);
     }
     StopWatchers();
 
